The small-file tests leave parts of what `platform/small_file.h` promises unchecked. The only link they put at a name leads to an existing file, so a link to nothing is never tried for reading, replacing or removing. No text containing a nul byte, no empty replacement and no shorter text over a longer one is written. `FolderOf` is not tested, nor is a bare file name in the current folder. Please cover these cases and keep the existing guarantees checked. These files hold notes for the next start, so a lost byte or an overwritten link should fail a test.

The header makes precise promises: only a regular file is read, up to a bound; a file is written whole; anything else at the name is left alone with `EEXIST`; and `FolderOf` gives "." for a bare name and "/" for a name at the root. The tests pin down much of this, but some cases are left out. I want the tests to follow the header more closely without changing what the program does.

The first gap is in the kinds of thing that can occupy a name. The replace test loops over `kind` from 0 to 2, which stand for a folder, a symlink to `letter` and a fifo. The read test builds its own link and its own fifo by hand, and its link leads to `path`, which is an existing file. In both places the link has a target that exists, so a link to nothing is never tried.

That case deserves its own check, because a call that follows links reports a dangling link as absent. Code that first asks whether anything exists at the name, and inspects the type only if so, would refuse the link to `letter` and still treat a link to nothing as a free name. It would then rename a fresh file over the link. The present loop would pass such code, although the header says a link is left alone whatever it leads to.

I could add a fourth `kind` to the loop, but the numbers are already awkward. Each one has to be decoded in the three `if` statements and again in the nested conditional that gives the expected `fs::file_type`. A fourth number would make both longer, and the read test would still need its own copy. A small table that carries a description, the expected type and an optional link target states each case once, and both tests can loop over it.

The setup belongs in the fixture, because both tests need the same thing put at `path`. The helper chooses between `create_directory`, `create_symlink` and `mkfifo` by the type in the table. Its `mkfifo` check is an `ASSERT_EQ`, which returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well. The description goes to `SCOPED_TRACE`, so a failure names "a link to nothing" instead of a number.

With the table, the new iteration puts a link at `path` whose target, `nowhere`, does not exist. `ReplaceSmallFile(path, "note")` has to return `EEXIST`, `RemoveSmallFile(path)` has to return false, and `symlink_status` still has to give a symlink. `Entries()` has to be 2, for `letter` and the link. That count also fails if a write goes through the link and creates `nowhere`. Under the present lines, no iteration reaches this state.

In the read test I point the existing-target link at `letter` instead of the empty file at `path`. The text "the user's" is exactly 10 bytes, so `ReadSmallFile` with a bound of 10 returns it when given the real name. I assert that first. When the same bound then gives `nullopt` through the link, the size cannot be the reason, only the link. The file at `path` has to be removed before the loop, since the helper needs the name free. The check on the test's own folder stays, because that folder has entries in it while the one from the table is empty.

The second gap is the content. The replace test writes "first" and then "second", which is 5 bytes followed by 6, so a shorter text never replaces a longer one. Neither text contains a byte that careless code could take for an end. Since `ReplaceSmallFile` takes a `string_view` and `ReadSmallFile` returns a `std::string`, the length is carried explicitly and a nul should survive the round trip.

I therefore want a test that writes three texts in turn to the same path: 7 bytes with a nul, a carriage return, line feeds and a 0xff byte, then "short" with 5 bytes, and then an empty text. Each text is shorter than the one before, so any leftover tail shows. For the first text, code that stopped at the nul would leave a file holding only "a", and the comparison with all 7 bytes would fail. The literal needs the `s` suffix, because a plain literal converted to `std::string` would itself stop at the nul. Reading back with `text.size()` as the bound also tests the exact limit each time, including a bound of 0 for the empty file.

The third gap is `FolderOf`. The two results that the header spells out are "note" giving "." and "/note" giving "/". I add "a/note" giving "a", and `path` giving `dir.string()`, for the ordinary relative and absolute cases. I leave out paths that end in a slash, because the header does not say what they give and a test should not invent a rule.

A bare name also matters to the writing itself, because the fresh file has to be made beside the target, and `ReplaceSmallFile` probably relies on `FolderOf` for that. To try it, a process has to stand in the temporary folder. Calling `chdir` in the test process would affect every later test in it, so I use `StatusOfChild`, which runs the body in a forked child. The child writes and reads "note" by its bare name, and the parent then checks that `path` holds "bare" and that there is only one entry.

All of these expectations follow from the header, so they should hold for the program as it stands. The check on failed writes needs no change: it concerns a full disk, not what is at the name. The comment at the top of the file lists what the tests cover, so it should mention the folder of a path too. No new include is needed, since `chdir` and `mkfifo` come from headers the file already includes, and the string literals come from `<string>`.

@@ -1,5 +1,6 @@
 // The program's own small files: read only where a regular file is, within a bound; written
-// whole, never over anything but a regular file; a write that fails leaves nothing.
+// whole, never over anything but a regular file; a write that fails leaves nothing. And the
+// folder that holds a path.
 #include "platform/small_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// What can be at a name and is not a regular file.
+struct Obstacle {
+  const char* what;
+  fs::file_type type;
+  const char* target;  // where a link leads, in the test's folder; null for the others
+};
+constexpr Obstacle kObstacles[] = {
+    {"a folder", fs::file_type::directory, nullptr},
+    {"a link to a file", fs::file_type::symlink, "letter"},
+    {"a link to nothing", fs::file_type::symlink, "nowhere"},
+    {"a fifo", fs::file_type::fifo, nullptr},
+};
+
 class SmallFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +42,7 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir = tmpl;
     path = (dir / "note").string();
+    letter = dir / "letter";
   }
   void TearDown() override {
     std::error_code ec;
@@ -38,7 +53,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+  void PutAtPath(const Obstacle& obstacle) {
+    if (obstacle.type == fs::file_type::directory) fs::create_directory(path);
+    if (obstacle.type == fs::file_type::symlink) fs::create_symlink(dir / obstacle.target, path);
+    if (obstacle.type == fs::file_type::fifo) ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  }
   fs::path dir;
+  fs::path letter;  // a file of the user's, in the tests that write it
   std::string path;
 };
 
@@ -49,15 +70,18 @@
   EXPECT_EQ(ReadSmallFile(path, 9), std::nullopt);
   std::ofstream(path) << "";
   EXPECT_EQ(ReadSmallFile(path, 10), "");
-  // A link, even to a regular file, a folder, a fifo without a writer (which an open that blocks
-  // would wait on for ever) and a device that never ends: none is read.
-  const std::string link = (dir / "link").string();
-  fs::create_symlink(path, link);
-  EXPECT_EQ(ReadSmallFile(link, 10), std::nullopt);
+  fs::remove(path);
+  // A link, even to a regular file that would fit, a folder, a fifo without a writer (which an
+  // open that blocks would wait on for ever) and a device that never ends: none is read.
+  std::ofstream(letter) << "the user's";
+  EXPECT_EQ(ReadSmallFile(letter.string(), 10), "the user's");
+  for (const Obstacle& obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.what);
+    ASSERT_NO_FATAL_FAILURE(PutAtPath(obstacle));
+    EXPECT_EQ(ReadSmallFile(path, 10), std::nullopt);
+    fs::remove(path);
+  }
   EXPECT_EQ(ReadSmallFile(dir.string(), 10), std::nullopt);
-  const std::string fifo = (dir / "fifo").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(ReadSmallFile(fifo, 10), std::nullopt);
   EXPECT_EQ(ReadSmallFile("/dev/zero", 10), std::nullopt);
 }
 
@@ -71,23 +95,45 @@
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(RemoveSmallFile(path));
 
-  // A folder, a link (to a file of the user's) or a fifo at the name: left as it is.
-  const fs::path letter = dir / "letter";
+  // A folder, a link (to a file of the user's or to nothing) or a fifo at the name: left as it is.
   std::ofstream(letter) << "the user's";
-  for (int kind = 0; kind < 3; ++kind) {
-    SCOPED_TRACE(kind);
-    if (kind == 0) fs::create_directory(path);
-    if (kind == 1) fs::create_symlink(letter, path);
-    if (kind == 2) ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  for (const Obstacle& obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.what);
+    ASSERT_NO_FATAL_FAILURE(PutAtPath(obstacle));
     EXPECT_EQ(ReplaceSmallFile(path, "note"), EEXIST);
     EXPECT_FALSE(RemoveSmallFile(path));
-    EXPECT_EQ(fs::symlink_status(path).type(), kind == 0   ? fs::file_type::directory
-                                               : kind == 1 ? fs::file_type::symlink
-                                                           : fs::file_type::fifo);
+    EXPECT_EQ(fs::symlink_status(path).type(), obstacle.type);
     EXPECT_EQ(Text(letter), "the user's");
     EXPECT_EQ(Entries(), 2u);
     fs::remove(path);
   }
+}
+
+// No byte is taken for an end or changed on the way, and nothing stays of a longer text before.
+TEST_F(SmallFileTest, WhatIsWrittenIsReadBackToTheByte) {
+  using namespace std::string_literals;
+  for (const std::string& text : {"a\0b\r\n\xff\n"s, "short"s, std::string()}) {
+    SCOPED_TRACE(text.size());
+    ASSERT_EQ(ReplaceSmallFile(path, text), 0);
+    EXPECT_EQ(Text(path), text);
+    EXPECT_EQ(ReadSmallFile(path, text.size()), text);
+  }
+}
+
+TEST_F(SmallFileTest, ABareNameIsInTheCurrentFolder) {
+  EXPECT_EQ(FolderOf("note"), ".");
+  EXPECT_EQ(FolderOf("/note"), "/");
+  EXPECT_EQ(FolderOf("a/note"), "a");
+  EXPECT_EQ(FolderOf(path), dir.string());
+  // In a child, so that the test's process stays in its own folder.
+  const int status = test::StatusOfChild([&] {
+    return ::chdir(dir.c_str()) == 0 && ReplaceSmallFile("note", "bare") == 0 &&
+           ReadSmallFile("note", 10) == "bare";
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Text(path), "bare");
+  EXPECT_EQ(Entries(), 1u);
 }
 
 // Every write of bytes fails (the file size limit at 0, as on a full disk): nothing is left, not
